The viewer list benchmark spells out how a member's id is formed in three places: once for the members, once for the room admins and once for the muted ones. Only the members' version knows about the id that is no number, so the sets can silently name someone who is not in the room. The rule should be stated once, with the benchmark's data unchanged.

`vlbMembers` builds each id from its index: `guest-7` for index 7, otherwise the text of `20'000 + i`. The `VlbRoom` constructor then fills `admins` and `muted` with two loops that differ only in their step, 9 and 5, and in the set they insert into. Both loops repeat `QString::number(20'000 + i)` but leave out the exception for index 7. The agreement between the sets and the members therefore rests on neither loop ever reaching index 7, and nothing in the code says so.

Today this does no harm. With a count of 100, the admin loop visits 0, 9, 18 and so on up to 99, which gives 12 ids from `20000` to `20099`. The muted loop visits 0, 5, 10 and so on up to 95, which gives 20 ids ending at `20095`. Index 7 is in neither. If someone changes the admin step to 7, however, the present loop inserts `20007`, an id that no member has, because that member is called `guest-7`. One row would then probably lose its admin badge without any error, and the benchmark would measure slightly less work than its author intended. The same happens if the base number is changed in one place and forgotten in another.

I move the id rule into one small function, `vlbId`, and let `vlbMembers` call it. A second function, `vlbEveryNth`, takes the count and the step and returns the set of ids, so the two loops become one. With a step of 7, it would give `guest-7` for index 7, which matches the member. The constructor can then set `members`, `admins` and `muted` in its initializer list and needs no body. I also considered reading the ids back from the `members` vector. That would keep them consistent too, but the sets would then depend on the declaration order of the struct's fields, and an index-based helper avoids that.

The data has to stay exactly as it is, because otherwise timings from before and after could not be compared. For steps 9 and 5 the new function visits the same indices as the loops do now, and it gives the same texts for them. A count of 0 still gives no members and two empty sets, since the loop condition fails at once. The names keep their rule as well: an index whose remainder by 10 is 3 has an empty name, and the avatar address stays empty. The comment inside `vlbMembers` mentions the id that is no number, so that remark moves to `vlbId`, where the exception now lives.

`vlbEveryNth` would never finish with a step of 0, just as a hand-written loop would not. Both callers pass a fixed positive step, so I add no guard for that. If a check were written for this data, the property to pin down is that every id in `admins` and `muted` belongs to a member of the same room, together with the set sizes of 12 and 20 for 100 members.

@@ -27,15 +27,28 @@
 constexpr int kVlbHeight = 450; // half of a 900 px window
 constexpr double kVlbBudgetMs = 16.0;
 
+// The id of the member at index `i`; one is no number.
+QString vlbId(int i) {
+    return i == 7 ? QStringLiteral("guest-7") : QString::number(20'000 + i);
+}
+
 std::vector<RoomMember> vlbMembers(int count) {
     std::vector<RoomMember> members;
     for (int i = 0; i < count; ++i) {
-        // Every tenth has no name, one has an id that is no number; avatars stay empty (no downloads).
-        const QString id = i == 7 ? QStringLiteral("guest-7") : QString::number(20'000 + i);
-        members.push_back(
-            {id, i % 10 == 3 ? QString() : QStringLiteral("Viewer with a long name %1").arg(i), QString()});
+        // Every tenth has no name; avatars stay empty (no downloads).
+        const QString name = i % 10 == 3 ? QString() : QStringLiteral("Viewer with a long name %1").arg(i);
+        members.push_back({vlbId(i), name, QString()});
     }
     return members;
+}
+
+// The ids of every `step`th of `count` members, beginning with the first.
+QSet<QString> vlbEveryNth(int count, int step) {
+    QSet<QString> ids;
+    for (int i = 0; i < count; i += step) {
+        ids.insert(vlbId(i));
+    }
+    return ids;
 }
 
 QCoro::Task<std::vector<RoomMember>> vlbReady(std::vector<RoomMember> members) {
@@ -53,14 +66,9 @@
     QImage canvas{QSize(kVlbWidth, kVlbHeight), QImage::Format_ARGB32_Premultiplied};
 
     explicit VlbRoom(int count)
-        : members(vlbMembers(count)) {
-        for (int i = 0; i < count; i += 9) {
-            admins.insert(QString::number(20'000 + i));
-        }
-        for (int i = 0; i < count; i += 5) {
-            muted.insert(QString::number(20'000 + i));
-        }
-    }
+        : members(vlbMembers(count))
+        , admins(vlbEveryNth(count, 9))
+        , muted(vlbEveryNth(count, 5)) {}
 
     LiveViewerListSource source() const {
         LiveViewerListSource s;
